The battle benchmark times its frame only with a camera that never moves, and its cull switches the scenery kinds off and the view's part back on. So it says nothing about a scrolling battle, where scenery enters and leaves the view every frame. It also never exercises the world's combined call, `keep_active_inside`, or shows what the frame shortcuts save.

Please add benchmarks of the same battle with a sideways scrolling view: one per way of culling, and one with the shortcuts off. They should run the same frames, so their times compare fairly. Report contacts per frame for all the benchmarks. The two existing benchmarks keep their names and their battle.

The `oCull` handler runs once a frame. It calls `deactivate_kind` for `oTree`, `oRocks` and `oShrubs`, then `activate_inside` with the view's rectangle. Nothing in the handler moves the view, and the scene starts it at x 1360, y 696 with a size of 1280 by 720. The cull therefore asks about the same rectangle, 1360 to 2640 across, in every timed frame. The benchmark measures a camera at rest, which is the easy case for any cull that remembers its last answer.

The world offers more than this file measures. `keep_active_inside` does the same job as the two calls in one, and its contract says that a repeated call with a moving rectangle touches only what entered or left it, moved, or was made since. `Shortcuts::Off` exists precisely to measure the shortcuts against. The constructor takes only a `BroadPhase`, so neither choice can be expressed in a benchmark today.

I want the choices to vary independently without a growing row of constructor parameters. A small `Setup` aggregate with a broad phase, a shortcuts setting, a way of culling and a scroll speed does that, and each benchmark names only the members it is about and leaves the rest at the defaults. The defaults are the grid, shortcuts on, the two-call cull and no scrolling. `World` already starts with `Shortcuts::On`, so setting it explicitly leaves the two existing benchmarks with the same battle.

For the camera there are two candidates: `World::follow` with a moving entity, or writing the position through `view()`. Following would bring in the camera's own rules about margins and about when in the frame it updates, and those would need studying before I could say which frames a benchmark covers. Writing `view().x` inside the cull's handler, just before the cull reads the rectangle, puts movement and cull in a fixed order. The scene appears to name no kind to follow, so the camera update should leave the written position alone; that still has to be checked in the world's code.

The sweep starts where the scene puts the view and moves 8 pixels per frame. The rightmost position is the scene's width less the view's, 4000 - 1280 = 2720. The first step gives 1368, and the 170th gives exactly 2720, which is within bounds. The 171st would give 2728, so the position is clamped to 2720 and the pace becomes -8; the 172nd gives 2712. The left edge works the same way at 0. With a pace of 0 the function returns at once, so the existing pair still culls 1360 to 2640 every frame.

A moving camera brings a fairness problem that a still one mostly avoids. The library picks the iteration count from how fast the code runs, so a faster variant would cover more of the field than a slower one, and the two averages would describe different frames. I fix the count instead. One full sweep takes 340 moves and one clamped frame in each direction, so 2 * (340 + 1) = 682 frames. After that many frames the view is back where it was, heading the same way, and every variant has passed over the same positions.

I add three scrolling benchmarks. The first uses the existing two-call cull, the second uses `keep_active_inside`, and both have shortcuts on, so their difference is the cull alone. The third uses `keep_active_inside` with shortcuts off, so against the second it shows what the shortcuts save in the whole frame, contact rules included. I leave out a scrolling all-pairs run, because the existing pair already compares the broad phases and a fourth variant would answer no new question about the camera.

`keep_active_inside` takes a vector of kind ids. Building that vector in the handler would charge an allocation and three name lookups to every frame of one variant. I resolve the three ids once, after the kinds are defined, and let both ways of culling use the same list. This also spares the existing benchmarks three lookups by name per frame, which should be tiny beside the rest of a frame, and it keeps the scenery kinds named in one place.

The order inside the two-call cull still matters: switch off first, then switch on. That comment belongs to that branch alone now, so it moves next to the loop. The note that bunkers and shells are not listed stays with the list itself. The comment about the centred view now describes only the starting position, and the warning that the object must stay where it was built has to name the cull's handler as well, since that handler now captures `this`.

Comparing variants is only honest if they play the same battle. The struct already counts contacts, but `battle_frame` never reports the total. I report it as `contacts/frame`, averaged over the iterations like the sprites. Both totals include the single untimed step of the constructor. With the iteration count fixed, that adds the same amount to each scrolling variant, so it does not disturb the comparison between them.

The check to make is that the three scrolling benchmarks print identical values for `entities`, `sprites/frame` and `contacts/frame`. The two ways of culling are documented as equivalent, and the shortcuts as unable to change a frame's outcome, so a difference would point to a fault in the world rather than to a slow path. The layout seed is fixed, so those counters should also repeat from one repetition to the next.

I keep the existing registrations as they are, including the target for the grid's median, because that target was set for a still view. The scrolling runs use microseconds and five repetitions like the grid's, and report aggregates only. I set no target for them, since I have no measured basis for a number yet.

@@ -1,7 +1,11 @@
 // One frame of a battle-sized world: thousands of mostly still scenery entities, a few hundred
 // movers with contact rules, and the per-frame cull that keeps only the view's scenery active.
-// Run with the grid and with every pair tested, so the two costs stand side by side.
+// Run with the grid and with every pair tested, so the two costs stand side by side; then with a
+// scrolling view, to compare the two ways of culling and the world's shortcuts on and off.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "counting_draw.hpp"
 #include "engine/recording.hpp"
@@ -15,8 +19,26 @@
 
 using bench::CountingDraw;
 
+// How the cull keeps only the view's scenery active: all of it off and the view's part on again,
+// or the world's one call for both, which may skip what the view did not sweep.
+enum class Cull { OffThenOn, KeepInside };
+
+// What a benchmark varies; the defaults are the plain frame with a still view.
+struct Setup {
+  eng::BroadPhase broad_phase = eng::BroadPhase::Grid;
+  eng::Shortcuts shortcuts = eng::Shortcuts::On;
+  Cull cull = Cull::OffThenOn;
+  double scroll = 0;  // how far the view moves sideways each frame
+};
+
+// The scrolling view crosses the 4000 wide field and comes back. Each way takes its moves and one
+// frame held at the edge, so after this many frames the view is where it was, heading the same way.
+constexpr int kScrollStep = 8;
+constexpr int kSweepFrames = 2 * ((4000 - 1280) / kScrollStep + 1);
+
 // The world is declared after the back-ends its platform points to, so it is destroyed before
-// them. The contact handlers capture this, so the object must stay where it was built.
+// them. The contact handlers and the cull capture this, so the object must stay where it was
+// built.
 struct BattleWorld {
   eng::SpriteCatalog sprites;
   CountingDraw draw;
@@ -24,8 +46,23 @@
   eng::RecordingEffects effects;
   std::unique_ptr<World> world;
   long contacts = 0;
-
-  explicit BattleWorld(eng::BroadPhase mode) {
+  Cull cull;
+  double pan;                        // the view's next move; negative to the left
+  std::vector<eng::KindId> scenery;  // the kinds the cull switches
+
+  // Moves the view one step and turns it back at the field's sides.
+  void scroll_view(World& w) {
+    if (pan == 0) return;
+    eng::View& v = w.view();
+    const double last = w.scene_width() - v.w;
+    v.x += pan;
+    if (v.x < 0 || v.x > last) {
+      v.x = std::clamp(v.x, 0.0, last);
+      pan = -pan;
+    }
+  }
+
+  explicit BattleWorld(const Setup& setup) : cull(setup.cull), pan(setup.scroll) {
     sprites.add({"sShrub", "", 32, 32, 5, {16, 16}, {-16, -16, 16, 16}});
     sprites.add({"sRock", "", 32, 32, 2, {16, 16}, {-16, -16, 16, 16}});
     sprites.add({"sTree", "", 96, 96, 9, {48, 48}, {-16, -16, 16, 16}});
@@ -33,7 +70,8 @@
     sprites.add({"sBunker", "", 64, 64, 1, {32, 32}, {-32, -32, 32, 32}});
     world = std::make_unique<World>(eng::Platform{&draw, &draw, &audio, &effects, &sprites});
     World& w = *world;
-    w.set_broad_phase(mode);
+    w.set_broad_phase(setup.broad_phase);
+    w.set_shortcuts(setup.shortcuts);
     const auto still = [](World&, Entity& e) { e.set_frame_speed(0); };
     // No plain oStatics is created; the contact rules name it to reach the bunkers, which have it
     // as their parent.
@@ -59,14 +97,22 @@
                    // bottom; in a corner both turns apply.
                    if (e.y() < 0 || e.y() > ww.scene_height()) e.set_direction(-e.direction());
                  }));
-    // The order matters: everything is switched off, then what lies in view is switched on again.
-    // Reversed, no scenery would stay active. Bunkers and shells are not listed, so the cull never
-    // switches them off.
-    w.define(Kind("oCull").on_update([](World& ww, Entity&) {
-      for (const char* k : {"oTree", "oRocks", "oShrubs"}) ww.deactivate_kind(ww.kind(k));
-      ww.activate_inside(ww.view().rect());
+    // Bunkers and shells are not listed, so the cull never switches them off.
+    for (const char* k : {"oTree", "oRocks", "oShrubs"}) scenery.push_back(w.kind(k));
+    // The view moves first, so the cull goes by where it stands in this frame.
+    w.define(Kind("oCull").on_update([this](World& ww, Entity&) {
+      scroll_view(ww);
+      const eng::Rect in_view = ww.view().rect();
+      if (cull == Cull::KeepInside) {
+        ww.keep_active_inside(scenery, in_view);
+        return;
+      }
+      // The order matters: everything is switched off, then what lies in view is switched on
+      // again. Reversed, no scenery would stay active.
+      for (const eng::KindId k : scenery) ww.deactivate_kind(k);
+      ww.activate_inside(in_view);
     }));
-    // The view is centred on the field: 1360 + 640 = 2000 and 696 + 360 = 1056, half of 4000 and
+    // The view starts centred on the field: 1360 + 640 = 2000 and 696 + 360 = 1056, half of 4000 and
     // of 2112.
     w.add_scene({"rLvl1", 4000, 2112, {1360, 696, 1280, 720}, {}, {}});
     w.start();
@@ -93,18 +139,35 @@
   }
 };
 
-// The world is built before the timed loop, so only its steps are measured. The sprite total is
-// divided by the iterations: 50,000 over 100 frames reads as 500.
-void battle_frame(benchmark::State& state, eng::BroadPhase mode) {
-  BattleWorld b(mode);
+// The world is built before the timed loop, so only its steps are measured. The sprite and contact
+// totals are divided by the iterations: 50,000 over 100 frames reads as 500.
+void battle_frame(benchmark::State& state, const Setup& setup) {
+  BattleWorld b(setup);
   for (auto _ : state) b.world->step();
   state.counters["entities"] = static_cast<double>(b.world->live_count());
   state.counters["sprites/frame"] =
       benchmark::Counter(static_cast<double>(b.draw.sprites), benchmark::Counter::kAvgIterations);
-}
-
-void BM_BattleFrame_Grid(benchmark::State& s) { battle_frame(s, eng::BroadPhase::Grid); }
-void BM_BattleFrame_AllPairs(benchmark::State& s) { battle_frame(s, eng::BroadPhase::AllPairs); }
+  state.counters["contacts/frame"] =
+      benchmark::Counter(static_cast<double>(b.contacts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BattleFrame_Grid(benchmark::State& s) {
+  battle_frame(s, {.broad_phase = eng::BroadPhase::Grid});
+}
+void BM_BattleFrame_AllPairs(benchmark::State& s) {
+  battle_frame(s, {.broad_phase = eng::BroadPhase::AllPairs});
+}
+void BM_ScrollFrame_OffThenOn(benchmark::State& s) {
+  battle_frame(s, {.cull = Cull::OffThenOn, .scroll = kScrollStep});
+}
+void BM_ScrollFrame_KeepInside(benchmark::State& s) {
+  battle_frame(s, {.cull = Cull::KeepInside, .scroll = kScrollStep});
+}
+void BM_ScrollFrame_NoShortcuts(benchmark::State& s) {
+  battle_frame(s, {.shortcuts = eng::Shortcuts::Off,
+                   .cull = Cull::KeepInside,
+                   .scroll = kScrollStep});
+}
 
 }  // namespace
 
@@ -118,3 +181,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+// The scrolling runs all time the same one sweep, whatever their speed, so their counters must
+// agree: they play the same battle and differ only in what it costs.
+BENCHMARK(BM_ScrollFrame_OffThenOn)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollFrame_KeepInside)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollFrame_NoShortcuts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
